When a target folder is deleted while a run is still placing files into it, the run makes the folder again but keeps numbering from the names it used before. A file that could take its own name in the new, empty folder ends up as something like a_3.pdf and is reported as a clash, although nothing stood in its way. After a run finds a target folder gone, files placed there should get the first name that is free now. The same goes for any target folder above it that disappeared with it. Numbering in folders that are still there should carry on as it does today.

In a real run, `place` keeps a counter in `next_counters_` for each pair of target folder and file name that has clashed. The next file of that name starts its search at that counter, because every lower name was in use when the counter was stored. This saves one failed attempt per taken name, and it is sound for as long as the folder keeps its contents.

It stops being sound when the folder is deleted during the run. `place` does handle that case: the result is then not `done`, so it erases the folder from `made_folders_`, calls `ensure_folder` and tries once more. However, `first` is a constant computed before the loop, so the second try starts at the old counter even though the folder has just been created. The entry in `next_counters_` also survives, so later files of that name continue from it.

Suppose three files named `a.pdf` have gone to `dest/2024/pdf` as `a.pdf`, `a_1.pdf` and `a_2.pdf`, so the stored counter is 3. The user then deletes `dest/2024/pdf`, and a fourth `a.pdf` arrives. Under the present lines `first` is 3 on both tries, so the file becomes `a_3.pdf` in an otherwise empty folder. `clash_` is true because `placed.counter` is 3, and the stored counter moves on to 4. The observer is therefore probably told of a clash that did not happen.

The cure has two parts. The stale counters have to be dropped at the point where the folder is found missing, and the lookup has to be repeated for the second try. I move `known` and `first` into the loop, so each try reads the map as it stands at that moment. In the example, the first try still starts at 3 and finds the folder missing. The second finds no entry, starts at 0 and gives `a.pdf` with `clash_` false and no new entry in the map.

Moving the lookup also matters for iterator validity. The present comment says that `known` stays valid because the map changes only right before returning. Once entries are erased inside the loop, that is no longer true, and an iterator kept across tries could refer to an erased element. With the lookup inside the loop, the erasure comes after the last use of `known` in that try.

Resetting `first` to 0 would not be enough, because other names in the same folder have stale counters too. If `b.pdf` had also clashed there, its next file would still get a number it does not need. It would find the folder already back in place, so nothing would correct it. Every counter of the folder has to go, whichever file happens to discover the loss.

Folders above the target need the same care. A custom pattern drops empty pieces, so one run can place files in `dest/2024` as well as in `dest/2024/pdf`. If `dest/2024` is deleted and a PDF arrives next, `make_folders` creates both folders again. A later file for `dest/2024` then finds its folder present and never takes the missing-folder path. With a stored counter of 2, it would get the `_2` name in a folder where its own name is free. So I first walk upwards with `parent_folder` and `followed_kind` to the highest folder that is missing, and then forget everything at or below it.

That walk always starts from the target folder itself and does not ask whether it exists. Another program may have created the folder again in the meantime, and `made_folders_` must still lose the entry, as it does today. Otherwise `ensure_folder` would do nothing. Starting the search at 0 is harmless even if the folder has contents by then, since the move or copy still judges each name and never replaces a file.

Clearing `next_counters_` completely would be shorter. It would also discard the counters of folders that are still intact, and the next clash in each of those would have to go through all its taken names again. It could even change the numbering there, if someone had deleted an earlier name. Erasing selectively means scanning both containers, but that happens only when a folder has vanished, so ordinary files do not pay for it.

The selection compares text, and the boundary needs attention. `dest/2024` must match itself, `dest/2024/pdf` and the counter keys of both, but not `dest/20245`. A plain prefix test would accept the last one. `lies_in` therefore looks at the character after the prefix, which has to be absent, a separator or the NUL that ends the folder part of a counter key. A folder text that already ends in a separator is accepted as well, so a destination typed with a trailing slash works. The test for an empty folder comes before `back()`, which would otherwise be undefined.

Everything stays inside this source file, as two helpers in the anonymous namespace and `std::erase_if` on the two containers. The code base already uses C++20, so that call and `starts_with` are available. Three comments become inaccurate and need rewording: the opening one, which says the counters are kept between calls, the one above `ensure_folder`, which says it works once per folder and run, and the one about how long `known` stays valid. The single retry and its error for a folder that keeps disappearing remain as they are.

A test should place a name several times, delete the folder, place the name again and expect the plain name with `clash` false in the observer's event. A second name that clashed before the deletion should also start over. A further case should delete a parent that is itself a target, place a file in the subfolder first and then one in the parent. Finally, a sibling such as `dest/20245` with a stored counter should keep its numbering, ideally after one of its earlier names has been deleted, because only then does the result show that its counter survived.

@@ -3,8 +3,9 @@
  * each file, process_file reads the form, turns type, topic and date into folder levels, joins
  * these below the destination and lets place settle on a free name before the result is logged.
  * The clash, rename and date members describe the current file and are reset on each call, while
- * the folders made and the counters reached are kept between calls. A date read beforehand must be
- * set before the call for its file, and expect_files belongs before the first file.
+ * the folders made and the counters reached are kept between calls, until place finds that their
+ * folder has gone. A date read beforehand must be set before the call for its file, and
+ * expect_files belongs before the first file.
  */
 #include "sorting/placement.h"
 
@@ -37,6 +38,36 @@
 {
     const std::string digits = std::to_string(n);
     return NativeString(digits.begin(), digits.end());
+}
+
+// The highest folder that went together with folder, or folder itself when the one above it is
+// still there. Whether folder itself is missing is not asked: the caller has found that out, and
+// another program may have made it again since.
+NativeView highest_missing(NativeView folder)
+{
+    NativeView highest = folder;
+    for (NativeView above = parent_folder<NativeChar>(NATIVE_PATH_RULES, highest);
+         !above.empty() && followed_kind(NativeString(above)) == FollowedKind::missing;
+         above = parent_folder<NativeChar>(NATIVE_PATH_RULES, highest)) {
+        highest = above;
+    }
+    return highest;
+}
+
+// Whether path is folder or lies below it, by their texts. path may also be a key of the counters,
+// in which a NUL ends the folder. "dest/20245" does not lie in "dest/2024", so the character
+// behind the common text decides.
+bool lies_in(NativeView path, NativeView folder)
+{
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    const NativeView rest = path.substr(folder.size());
+    if (rest.empty() || rest.front() == NativeChar('\0') || is_separator(NATIVE_PATH_RULES, rest.front())) {
+        return true;
+    }
+    // A folder typed as "dest/" has its separator already.
+    return !folder.empty() && is_separator(NATIVE_PATH_RULES, folder.back());
 }
 
 } // namespace
@@ -275,8 +306,8 @@
     window_.log(line);
 }
 
-// Does its work once per folder and run. The folder is recorded last, so that after an exception
-// the next file tries again.
+// Does its work once per folder, and once more each time place has forgotten the folder because it
+// had gone. The folder is recorded last, so that after an exception the next file tries again.
 void FilePlacement::ensure_folder(const NativeString& folder)
 {
     if (made_folders_.count(folder) == 0) {
@@ -320,12 +351,12 @@
     key.assign(target_base);
     key += NativeChar('\0');
     key += filename;
-    // Stays valid throughout the loop, since next_counters_ is changed only right before
-    // returning. If the last "a.txt" became "a_2.txt", 3 is stored and the search starts at
-    // "a_3.txt".
-    const auto known = next_counters_.find(NativeView(key));
-    const unsigned long long first = known == next_counters_.end() ? 0 : known->second;
     for (bool folder_made_again = false;;) {
+        // Looked up anew for each try, since a folder that has gone loses its counters below.
+        // Within one try the iterator stays valid until its last use. If the last "a.txt" became
+        // "a_2.txt", 3 is stored and the search starts at "a_3.txt".
+        const auto known = next_counters_.find(NativeView(key));
+        const unsigned long long first = known == next_counters_.end() ? 0 : known->second;
         Placed placed = copy ? copy_to_free_name(source_path, target_base, name_at, first)
                              : move_to_free_name(source_path, target_base, name_at, first);
         if (placed.result == PlaceResult::done) {
@@ -346,7 +377,12 @@
         }
         folder_made_again = true;
         // Must be forgotten first, or ensure_folder would take the folder as made and do nothing.
-        made_folders_.erase(target_base);
+        // The counters go with it: the names they skip went with the folder. The folders above
+        // that are missing too count as well, since ensure_folder brings them back empty and no
+        // later file would notice that they had gone.
+        const NativeView gone = highest_missing(target_base);
+        std::erase_if(made_folders_, [gone](const NativeString& folder) { return lies_in(folder, gone); });
+        std::erase_if(next_counters_, [gone](const auto& entry) { return lies_in(entry.first, gone); });
         ensure_folder(target_base);
     }
 }
